The PIA test promises that a processor write never changes the interrupt flags, but its chip always starts with every register at zero. It therefore only shows that a write cannot raise a flag. A chip that dropped a raised flag on a control write would still pass, and the frame interrupt depends on that flag. Let a case begin from registers it chooses, with the present cases still starting from power-on. Cover raised flags on both control registers through control writes, through port writes with bit 2 set and clear, and through reads.

The case named "a processor write never changes the interrupt flags" writes 0xFF to control A and 0xC5 to control B, then expects 0x3F and 0x05. Each run of the loop builds a fresh `Pia regs` and zeroed `cells`, so bits 6 and 7 are clear before the first write. The expectations show that the processor cannot set those bits. They say nothing about bits that are already set, which is the other half of the case's name.

The gap is easy to show with a faulty chip. Suppose the control write simply stored `value & 0x3F`. From zero, 0xFF gives 0x3F and 0xC5 gives 0x05, so the present case passes. On a chip whose control A holds 0x80, writing 0x45 would leave 0x05 and the pending flag would be lost. The header says that a processor write never changes bits 6 and 7, and the machine's frame interrupt flag is bit 7 of CRB, so this half matters at least as much as the one already checked.

The cause lies in the table's shape: a case can list writes and expectations but not a starting state. Writes cannot create that state either, because they are precisely what must not raise a flag. The machine's own input functions, such as `pia_frame_flag`, drive the MO5's own two PIAs rather than the local chip this test builds. So the case itself has to supply the registers.

I add the starting registers as the last member of `Case`, with a default of power-on values. Putting them beside the writes would read a little more naturally, but every present case would then need an empty entry that tells the reader nothing. With a defaulted last member, the three present cases keep their text and their meaning. A separate test that set the registers by hand would also work, but it would repeat the comparisons of registers, cells and hook calls that the loop already makes.

The cells need the same care as the registers. A read returns the cell, so a chip starting with CRA at 0x80 and a control cell at zero would be in a state that disagrees with itself. I therefore start the two control cells from CRA and CRB. The port cells still start at zero, and each new case that sets up a port's direction also writes both ports, so no expectation there rests on a stale port cell.

The first new case starts with CRA at 0x80 and CRB at 0xFF. Writing 0x45 to control A must give 0x85: bit 7 stays, bit 6 is not raised by the 0x40 in the byte, and the low bits become 0x05. Writing 0x00 to control B must give 0xC0, which shows that the flags stay while the low six bits are really replaced and not merged with the old ones. Under the present lines neither starting value can be expressed at all.

The other two cases make sure that raised flags neither disturb the choice made by bit 2 nor fall on a port write. With CRA at 0x84 and a full direction mask, 0x12 written to port A reaches ORA, and the cell reads 0x92 because the recording hook holds bit 7 high. With CRB at 0x80, 0x0F written to port B reaches DDRB and calls no hook. The last case swaps the two sides and uses 0x40 and 0xC4, so both flag bits and both ports are exercised. I leave the output registers at zero wherever a direction register is written, since the tests should not assume more about that combination than they need to.

Reads deserve a check too, because the header promises that a read has no side effect. The present loop compares each read with `cells[reg]` after the call, so a read that cleared its cell could only be caught by the value it returned. Comparing the cells and both control registers with the expected values once more after the four reads settles it for every case, old and new. Only the test changes, and the chip's code needs no work if it keeps the header's promise.

@@ -1,6 +1,7 @@
 // The 6821 as a chip of its own, wired to recording hooks instead of the
 // MO5's devices: which register each write reaches, what its cell shows,
-// and when each hook is called, with nothing on an unwired port.
+// when each hook is called, and that raised interrupt flags stay raised,
+// with nothing on an unwired port.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,10 @@
         Pia regs;                       // expected
         std::array<uint16_t, 4> cells;  // expected
         std::vector<std::string> calls; // expected
+        // The registers before the first write, in the same order as above; a case that leaves
+        // them out starts from power-on. This is how a case gets an interrupt flag that is already
+        // up, since no processor write can raise one.
+        Pia start{};
     };
     const Case cases[] = {
         {"direction registers while bit 2 is clear",
@@ -77,10 +82,33 @@
          {0, 0, 0, 0, 0x3F, 0x05},
          {0, 0, 0x3F, 0x05},
          {}},
+        // The cases from here on start with interrupt flags up. A control write keeps bits 6-7 and
+        // replaces the low six: 0x45 over 0x80 is 0x80 | 0x05 = 0x85, and 0x00 over 0xFF is 0xC0.
+        {"raised flags outlast control writes",
+         {{PIA_CONTROL_A, 0x45}, {PIA_CONTROL_B, 0x00}},
+         {0, 0, 0, 0, 0x85, 0xC0},
+         {0, 0, 0x85, 0xC0},
+         {},
+         {0, 0, 0, 0, 0x80, 0xFF}},
+        // Bit 2 alone selects the register. Port A's cell is 0x12 | 0x80 = 0x92.
+        {"raised flags outlast an output write on A and a direction write on B",
+         {{PIA_PORT_A, 0x12}, {PIA_PORT_B, 0x0F}},
+         {0x12, 0, 0xFF, 0x0F, 0x84, 0x80},
+         {0x92, 0x0F, 0x84, 0x80},
+         {"A written 12", "A cell 12"},
+         {0, 0, 0xFF, 0, 0x84, 0x80}},
+        // Port A's cell is 0x21 | 0x80 = 0xA1; ORB takes the answer, 0x93 & 0x7F = 0x13.
+        {"raised flags outlast a direction write on A and an output write on B",
+         {{PIA_PORT_A, 0x21}, {PIA_PORT_B, 0x93}},
+         {0, 0x13, 0x21, 0xFF, 0x40, 0xC4},
+         {0xA1, 0x13, 0x40, 0xC4},
+         {"A cell 21", "B written 93", "B answer 93"},
+         {0, 0, 0, 0xFF, 0x40, 0xC4}},
     };
     for (const Case& c : cases) {
-        Pia regs;
-        std::array<uint16_t, 4> cells{};
+        Pia regs = c.start;
+        // The control cells show their registers from the start; the port cells start at zero.
+        std::array<uint16_t, 4> cells{0, 0, c.start.CRA, c.start.CRB};
         // The log is shared by the whole run, so it is emptied before the chip is driven.
         calls.clear();
         const PiaChip chip{regs, cells.data(), RECORDING};
@@ -96,6 +124,10 @@
         EXPECT_EQ(calls, c.calls) << c.name;
         for (uint16_t reg = 0; reg < 4; ++reg)
             EXPECT_EQ(pia_read(chip, reg), cells[reg]) << c.name << ": a read is the cell";
+        // Reading has no side effect, so the flags are still as the writes left them.
+        EXPECT_EQ(cells, c.cells) << c.name << ": after the reads";
+        EXPECT_EQ(regs.CRA, c.regs.CRA) << c.name << ": after the reads";
+        EXPECT_EQ(regs.CRB, c.regs.CRB) << c.name << ": after the reads";
     }
 }
 
